When a source is edited and its program rebuilt, `followLine` works out where a line has gone. If the line itself was re-indented, or its `;` comment reworded, its text no longer matches. Unless that text also stands elsewhere in the edited stretch, the result is simply the old position, which may now hold a different instruction, so a breakpoint can move without warning. Such a line should still be followed when its code is unchanged, including when the same instruction occurs several times in a re-indented stretch. Lines whose exact text is found keep today's result, and blank or comment-only lines gain no looser match.

`followLine` compares the old and the new source as lists of lines. It counts the lines both share at the start (`head`) and at the end (`tail`), so that all edits lie between them. A line in the shared start keeps its number, and a line in the shared end moves by the difference in size. For a line among the edits, the function looks outwards from the old position for an equal line. If it finds none, it clamps the old position into the edited stretch.

The weakness is that each of these comparisons is a plain `==` on the whole line. A reworded comment or a tab turned into spaces makes the line a stranger to itself, although the assembler sees the same instruction. The search then fails and the clamp decides. The clamp is a sensible last resort for a line that was really rewritten, but a poor answer when the instruction still stands a few lines further down.

This matters because the debug session passes each breakpoint's line through `followLine` and then asks `addressOf` for the address of the result. A wrong line number therefore leads either to a stop at another instruction or to a line that made no code at all. Tidying comments while adding a few instructions is a normal way to work on an assembler source, so the case is an ordinary one.

Take an old source of three lines, `start:`, `  ldaa #1 ; on` and `  rts`, and follow line 2. In the new source two `nop` lines stand before the load, whose comment now reads `; lamp on`. One line is shared at each end, and the edited stretch of the new source is indices 1 to 3. No line there equals the old text, so the present code clamps index 1 and returns 2, which is the first `nop`. The wanted answer is 4.

I keep the exact comparison as the first pass and add a second one that runs only when the first finds nothing. The second pass compares code: the text up to the first `;` outside quotes, with each run of whitespace reduced to one blank. Replacing the exact comparison altogether would be shorter, but it would change results that are right today. Two neighbouring comment lines, for example, would both reduce to an empty string and could no longer be told apart.

The simplest second pass would be the outward search repeated on the reduced text. That is not enough when a whole block is re-indented, because short instructions recur. Suppose the old lines are `nop`, `rts`, `inca`, `rts`, indented with tabs, and the new ones are `clra`, `nop`, `rts`, `inca`, `rts`, indented with spaces. Nothing matches exactly, so line 4 stays at 4 today, which is now `inca`. A nearest match by code would look one line up first and choose the `rts` on line 3, which is the wrong one.

Counting the shared ends on the reduced text solves this. All four old lines match the last four new ones, so line 4 moves by one to line 5, the second `rts`. I therefore move the whole comparison, the shared ends and the outward search together, into a helper named `sameLine` that works on indices from 0 and returns an optional index. `followLine` calls it first with the raw lines and then with the reduced ones. The helper also reports `head` and `tail`, since `followLine` needs them for the second pass and for the final clamp.

The second pass gets only the lines between the exact shared ends. The lines outside them already have certain counterparts, so a line in the edited stretch must not be matched to one of those. This also keeps the result inside the same stretch that the clamp uses. In the first example the old stretch reduces to `ldaa #1` alone and the new one to `nop`, `nop`, `ldaa #1`. The last line is shared, so index 0 becomes index 2, and with `head` equal to 1 the result is line 4.

Finding the comment needs some care, because a `;` can stand in a string or as a character constant such as `#';`. `codeOf` uses a static `QRegularExpression` that takes strings and quoted characters whole, with the closing apostrophe optional, and treats a quote that opens nothing as ordinary text. The quantifiers that could run over long text are possessive, so a long line causes no needless backtracking. `simplified()` also narrows whitespace inside strings. I accept that, since the reduced text is only used for comparison and never shown or stored.

In a C source, the reduced text ends at the first semicolon outside quotes. Two statements that differ only after that point therefore count as the same code. `followLine` receives no file name, so it cannot choose rules by language. Because the second pass runs only after the exact text has failed, the alternative there would be the clamp, which looks at no text at all. I find that an acceptable price for a comparison this simple.

A blank or comment-only line reduces to an empty string, and matching it with any other empty line would mean nothing. The second pass is skipped for such a line, and it keeps the clamped position. If the edited stretch of the new source is empty, the reduced list is empty as well, the helper finds nothing, and the clamp answers as before. The early results for an empty `after` or an empty `before` also stay as they are, and so does the signature of `followLine`.

Tests should pin down both examples, with 4 and 5 as the expected lines. A further case should keep a `;` inside a string while the comment behind it changes, and another should change a character inside that string, so that no match is made. It is also worth having a case where an exact copy and a copy with another comment both stand in the edited stretch, where the exact copy must win. Finally, a reworded comment-only line should stay at its clamped position.

@@ -38,6 +38,24 @@
     return RowColumns{m.captured(1).trimmed(), line, quint16(address)};
 }
 
+// What a source line says without its comment: the text up to the first ";"
+// outside quotes, each run of space in it as one blank.
+QString codeOf(const QString &line)
+{
+    // Strings and quoted characters whole (the closing apostrophe may be
+    // missing), the text between them, and a quote that opens nothing.
+    static const QRegularExpression kCode(
+        QStringLiteral(R"(^(?:"(?:\\.|[^"\\])*+"|'\\?.'?|[^;"']++|["'])*+)"));
+    return kCode.match(line).captured().simplified();
+}
+
+QStringList codesOf(QStringList lines)
+{
+    for (QString &line : lines)
+        line = codeOf(line);
+    return lines;
+}
+
 QString absoluteIn(const QString &folder, const QString &path)
 {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
@@ -58,6 +76,37 @@
     return lines;
 }
 
+namespace {
+
+// Where the line at index `at` of `before` is in `after`: kept or moved
+// outside the edits, found by its text among them; none when it is not there.
+// `head` and `tail` are set to how many lines both share at each end.
+std::optional<int> sameLine(const QStringList &before, const QStringList &after, int at,
+                            int &head, int &tail)
+{
+    // The lines both share at the start and at the end: all edits lie between.
+    head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (at < head)
+        return at;
+    if (at >= before.size() - tail)
+        return at + int(after.size() - before.size());
+    // Among the edits: the same text nearest to where it was.
+    const int end = int(after.size()) - tail; // the edited stretch is [head, end)
+    for (int d = 0; at + d < end || at - d >= head; ++d)
+        for (const int i : {at - d, at + d})
+            if (i >= head && i < end && after[i] == before[at])
+                return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 int followLine(const QStringList &before, const QStringList &after, int line)
 {
     if (after.isEmpty())
@@ -65,25 +114,22 @@
     if (before.isEmpty())
         return std::clamp(line, 1, int(after.size()));
     const int at = std::clamp(line, 1, int(before.size())) - 1;
-    // The lines both share at the start and at the end: all edits lie between.
     int head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
     int tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head
-           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (at < head)
-        return at + 1;
-    if (at >= before.size() - tail)
-        return at + int(after.size() - before.size()) + 1;
-    // Among the edits: the same text nearest to where it was, else where it was.
-    const int end = int(after.size()) - tail; // the edited stretch is [head, end)
-    for (int d = 0; at + d < end || at - d >= head; ++d)
-        for (const int i : {at - d, at + d})
-            if (i >= head && i < end && after[i] == before[at])
-                return i + 1;
-    return std::clamp(at, head, std::max(head, end - 1)) + 1;
+    if (const std::optional<int> same = sameLine(before, after, at, head, tail))
+        return *same + 1;
+    // Its text is gone: the same code in the edited stretch, with other space
+    // or another comment. A line without code has nothing to be known by.
+    const QStringList was = codesOf(before.mid(head, before.size() - tail - head));
+    const QStringList now = codesOf(after.mid(head, after.size() - tail - head));
+    if (!was[at - head].isEmpty()) {
+        int codeHead = 0;
+        int codeTail = 0;
+        if (const std::optional<int> same = sameLine(was, now, at - head, codeHead, codeTail))
+            return head + *same + 1;
+    }
+    // Else where it was.
+    return std::clamp(at, head, std::max(head, int(after.size()) - tail - 1)) + 1;
 }
 
 std::optional<LineMap> LineMap::read(const QString &path, QString *error)
